The number text tests leave part of the interface unchecked. ScanReals exists to read lists, yet it is tested with room for one number, so a fault behind the first number would pass. ScanWholeReal is never expected to refuse a text. AppendG, AppendG17 and PrintShortest are not called at all. Please cover lists of several numbers and where they stop, the refusal of texts that are not one whole number, appending behind existing text, printing with 1 to 17 digits, and the promise that PrintShortest uses the fewest digits. Existing checks must stay as strict.

ScanReals takes a span and reads finite numbers until one does not follow or the room runs out. The present check in ExpectSameScan hands it {&value, 1}, so the span always has one element. The expected count is the bool bOne, which can say zero or one and nothing else. The loop that a list reader has to have is therefore never observed going round a second time.

That matters because lists of numbers are most of many files, as the header itself says. A fault that appears only from the second number on, such as white space left between two numbers or a count that is off, would spoil real data while these tests stay green.

Take the text "1 2 3". Under the present lines, the room is one, the expected count is 1 and the expected rest is "2 3". That is correct, but it says nothing about 2 and 3. With room for four, the expected count becomes 3, the rest is empty, and the values must be 1, 2 and 3.

The text "1 2x 3" shows where a list stops. With room for one, the result is a count of 1 and the rest "2x 3". With room for four, the result must be the same, because the 2 is followed by neither white space nor the end. A reader that took the 2 anyway would pass today and fail the wider check.

I keep the C library as the oracle instead of writing every expectation by hand. ExpectSameList walks the text with LibraryScan, accepts a number under the same three conditions as bOne, and moves on past the white space behind it. With a room of one, it expects the same count and the same rest as the old lines, for a refused first number too: the start position has already skipped the leading white space. It also compares the values that came out of the list, which the old lines did not do.

ExpectSameScan then asks for a room of one and a room of four. One keeps the present check. Four lets any text that passes through this function be judged as a short list as well, so the existing callers gain list coverage without being touched.

An oracle that shares a misunderstanding with the code would hide it, so I also want one list with literal expectations. " 1 \t-2.5\n0x10 4 x" goes into three values: the count is 3, the values are 1, -2.5 and 16, and the rest is "4 x". Calling ScanReals again on that rest gives 1 and leaves "x". This pins down the way a caller reads a long list in pieces. Further rows put an infinity, an overflow, a comma, a lone sign and a dangling exponent letter behind a good number, each with rooms from one to six.

I leave a room of zero alone. The header does not say whether leading white space is taken off when there is no room at all, and a test should not settle that by accident. For the same reason I do not look at the slots behind the returned count, since nothing promises that they stay untouched.

ScanWholeReal is documented as true if ScanReal reads the whole text. ExpectSameScan already knows how much the library reads, so comparing expectedRead with the size of the text gives the expected answer at once: true for "1e5" and false for "1.5.2", where three of the five bytes are read. The empty text is the one case that I skip, because reading zero bytes of zero is both a failure and the whole text, and the header's wording does not decide between them.

On the printing side, AppendG is described as AppendG17 with another number of significant digits, so printf with "%.*g" is its natural oracle. The loop in PrintsAsPrintf already has a supply of varied finite values, and I add the check there instead of building a second generator. The digit count runs from 1 to 17 with the round. Starting the string with "x=" also shows that the function appends and does not overwrite.

PrintShortest needs two checks. The text must read back as the same double, which is easy to state. It must also have the fewest digits, and reading back alone does not show that: a PrintShortest that simply printed seventeen digits would pass the first check. So I count the significant digits and let printf write the value with one digit fewer, which must then read back as something else. For 0.25 the text has two significant digits, and one digit gives 0.2, which is a different double. For 0.1 there is a single digit, so there is nothing shorter to try.

I do not compare with a fixed spelling, because the header does not say when PrintShortest uses an exponent. Counting has to ignore that choice, so CountDigits drops the exponent, the sign and the point, and the zeros at both ends that only give the size. Both 100000 and 1e+05 then count as one digit.

Large whole numbers need a limit. If the implementation rests on std::to_chars, which is probable, it may write such a number out in full: 2^60 is 1152921504606846976, with 19 digits, although 16 digits are enough to read it back. I therefore apply the digit check only below 2^53, where a whole number written in full has no digit to spare, and keep the check of reading back for all the finite values. That is a deliberate limit of the test and not a claim that larger output is wrong.

Finally, values that are not finite are checked today through the two Print functions. Appending a negative infinity with AppendG17 and then a NaN with AppendG to one string confirms that both use the spelling that expressions read, and that the second call keeps what the first one wrote. The new code also needs a few standard headers, among them the one for std::vector, and I include cstdint and string_view directly because the tests use their types.

@@ -7,11 +7,15 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,41 @@
 	return 0;
 }
 
+/// A list goes on behind finite numbers that white space or the end follows, while there is room.
+void ExpectSameList(const std::string& i_rText, std::size_t i_Room)
+{
+	const auto skip = [&](std::size_t i_From)
+	{ return std::min(i_rText.find_first_not_of(" \t\n\v\f\r", i_From), i_rText.size()); };
+	std::vector<double> expected;
+	std::size_t next = skip(0);
+	while (expected.size() < i_Room)
+	{
+		double value = 0.0;
+		const std::string behind = i_rText.substr(next);
+		const std::size_t read = LibraryScan(behind, value);
+		if (read == 0 || !std::isfinite(value)
+		    || (read < behind.size() && !std::isspace(static_cast<unsigned char>(behind[read]))))
+			break;
+		expected.push_back(value);
+		next = skip(next + read);
+	}
+	std::vector<double> values(i_Room);
+	std::string_view rest = i_rText;
+	EXPECT_EQ(::NumberText::ScanReals(rest, values), expected.size()) << '"' << i_rText << "\" room " << i_Room;
+	EXPECT_EQ(rest, i_rText.substr(next)) << '"' << i_rText << "\" room " << i_Room;
+	values.resize(expected.size());
+	EXPECT_EQ(values, expected) << '"' << i_rText << "\" room " << i_Room;
+}
+
+/// The significant digits of a printed number, without the zeros at both ends that only give its size.
+int CountDigits(const std::string& i_rText)
+{
+	std::string digits = i_rText.substr(0, i_rText.find_first_of("eE"));
+	std::erase_if(digits, [](char i_Byte) { return i_Byte < '0' || i_Byte > '9'; });
+	const std::size_t first = digits.find_first_not_of('0');
+	return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first + 1);
+}
+
 void ExpectSameScan(const std::string& i_rText)
 {
 	double expected = 7.0;
@@ -54,13 +93,10 @@
 		EXPECT_TRUE(std::isnan(value)) << '"' << i_rText << '"';
 	else
 		EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << '"' << i_rText << '"';
-	// A list goes on behind finite numbers that white space or the end follows.
-	const bool bOne = expectedRead > 0 && std::isfinite(expected)
-	    && (expectedRead == i_rText.size() || std::isspace(static_cast<unsigned char>(i_rText[expectedRead])));
-	std::string_view rest = i_rText;
-	EXPECT_EQ(::NumberText::ScanReals(rest, {&value, 1}), bOne) << '"' << i_rText << '"';
-	const std::size_t next = i_rText.find_first_not_of(" \t\n\v\f\r", bOne ? expectedRead : 0);
-	EXPECT_EQ(rest, i_rText.substr(std::min(next, i_rText.size()))) << '"' << i_rText << '"';
+	if (!i_rText.empty())
+		EXPECT_EQ(::NumberText::ScanWholeReal(i_rText, value), expectedRead == i_rText.size()) << '"' << i_rText << '"';
+	ExpectSameList(i_rText, 1);
+	ExpectSameList(i_rText, 4);
 }
 
 TEST_F(NumberText, ScansWhatTheLibraryScans)
@@ -70,6 +106,24 @@
 	        "2ex", "1e400", "-1e400", "1e-400", "4e-320", "1,5", "0x10", "0x", "0x.8p1", "0x1p-1080", "0x1p5000",
 	        "0x1p", "inf", "INFINITY", "infinit", "infx", "nan", "-NaN", "na", "1e5000000000", "00012", "-0"})
 		ExpectSameScan(pText);
+}
+
+TEST_F(NumberText, ScansListsWhileNumbersAndRoomLast)
+{
+	double values[3] = {};
+	std::string_view rest = " 1 \t-2.5\n0x10 4 x";
+	EXPECT_EQ(::NumberText::ScanReals(rest, values), 3u);
+	EXPECT_EQ(values[0], 1.0);
+	EXPECT_EQ(values[1], -2.5);
+	EXPECT_EQ(values[2], 16.0);
+	EXPECT_EQ(rest, "4 x");
+	EXPECT_EQ(::NumberText::ScanReals(rest, values), 1u);
+	EXPECT_EQ(values[0], 4.0);
+	EXPECT_EQ(rest, "x");
+	for (const char* pText : {"1 2 3 4 5", "1\v\f\r2 \t\n", "1 2x 3", "1 2,3", "1 2e 3", "1 - 2", "1 inf 2", "1 nan",
+	         "1 1e400 2", "1 -0 4e-320"})
+		for (std::size_t room = 1; room <= 6; ++room)
+			ExpectSameList(pText, room);
 }
 
 /// Also where the C library takes no such texts.
@@ -132,6 +186,21 @@
 		ASSERT_EQ(back, value);
 		std::snprintf(buffer, sizeof(buffer), "%f", value);
 		ASSERT_EQ(::NumberText::PrintF(value), buffer);
+		const int digits = 1 + round % 17;
+		std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+		std::string text = "x=";
+		::NumberText::AppendG(text, value, digits);
+		ASSERT_EQ(text, std::string("x=") + buffer);
+		text = ::NumberText::PrintShortest(value);
+		ASSERT_TRUE(::NumberText::ScanWholeReal(text, back)) << text;
+		ASSERT_EQ(back, value) << text;
+		// One digit fewer must give another double. From 2^53 on, whole numbers may be written out in full.
+		const int count = CountDigits(text);
+		if (count > 1 && std::abs(value) < 0x1p53)
+		{
+			std::snprintf(buffer, sizeof(buffer), "%.*g", count - 1, value);
+			ASSERT_NE(std::strtod(buffer, nullptr), value) << text;
+		}
 	}
 }
 
@@ -143,6 +212,11 @@
 	EXPECT_EQ(::NumberText::PrintF(-infinity), "-1.#INF");
 	EXPECT_EQ(::NumberText::PrintG17(notANumber), "1.#IND");
 	EXPECT_EQ(::NumberText::PrintF(std::copysign(notANumber, -1.0)), "-1.#IND");
+	std::string text = "x=";
+	::NumberText::AppendG17(text, -infinity);
+	EXPECT_EQ(text, "x=-1.#INF");
+	::NumberText::AppendG(text, notANumber, 6);
+	EXPECT_EQ(text, "x=-1.#INF1.#IND");
 }
 
 } // namespace
